The saved BMP test is about a 32-bit DIB with alpha, yet it puts the alpha back for a single pixel, with the value 0x80, and stops at reading that pixel again. The other five pixels, among them the fully transparent one, are never given their DIB alpha, and nothing shows that the restored alpha has any effect. Please have the test restore the whole picture's alpha from the DIB, confirm that the loaded bitmap's format can hold it, and confirm that drawing the bitmap blends by it. Losing alpha here would show as opaque pictures.

The test follows a DIB with alpha on its way into GDI+, and its own comment says that the colours arrive opaque "for the caller to put the DIB's alpha back". The step that matters most to that caller is therefore the restoring. At present that step is one GdipBitmapSetPixel at (1, 1) with the constant 0x80605040, followed by one GdipBitmapGetPixel at the same place. The value is written out by hand and does not come from the DIB's bytes.

That leaves real gaps. A bitmap that stored colours premultiplied could lose the colour of a pixel whose alpha is 0, and precision at very small alphas, while a mid-range value such as 0x80 might still come back intact or nearly so. A row order mistake in taking the alpha from a bottom-up DIB would not show either, because no alpha is taken from the DIB. And a bitmap that returns the right numbers but draws opaque would pass.

I want the test to do what its comment describes. For each x and y it takes the fourth byte of the matching DIB pixel, combines it with the opaque colour already checked, and sets the result. The DIB is bottom-up, so the picture's row y is memory row 1 - y, and the alpha lies at byte ((1 - y) * 3 + x) * 4 + 3. At (1, 1) this is byte 7, which is 0x80, so the old call with 0x80605040 is still made and its old check still holds as one of six. At (0, 0) it is byte 15, which is 0x40, and the pixel becomes 0x400000FF, whereas today it stays at 0xFF0000FF.

I do the setting in one full pass and the reading in a second. If each pixel were read straight after being set, a write that spilled onto a neighbour handled earlier would go unnoticed. The values to read back are a literal table and are not recomputed from the bytes, so a mistake in the index arithmetic makes the test fail instead of cancelling itself out. The pixel I care about most in that table is (0, 1), 0x00302010: its alpha is 0 and its colour still has to survive.

Before any of this, the pixel format is worth a check of its own. The platform documents a TIFF as read into PixelFormat32bppARGB and a BMP as read into PixelFormat32bppRGB, where alpha is dropped on setting. Checking the format right after the size means that, if the format ever changes, the failure names the cause and does not only appear as wrong pixels further down.

For the drawing, a CImage is the handiest target. Create gives zeroed pixels, GetDC gives a memory DC with the section selected, and the test already works with that class. The documented page unit is one pixel on such a DC, so GdipDrawImageRectI at (0, 0) with size 3 by 2 maps image pixels to device pixels one to one. I put this in a small function of its own because it has its own canvas and graphics object to set up and release, and because its early ASSERT exits then do not skip the disposal of the bitmap in the test.

Over black, the documented blend reduces to source times alpha over 255, rounded to nearest. For (1, 1), red is 0x60 * 0x80 / 255, about 48.2, so 0x30; green gives 0x28 and blue 0x20. Drawn opaque, the same pixel would be 0x60, 0x50, 0x40. The transparent pixel leaves black, the one with alpha 0xFF keeps its colour exactly, and red 0xFF at alpha 1 becomes 1. The six values therefore cover both ends of the alpha range and several points between.

I compare only red, green and blue on the canvas. It is created without an alpha channel, so its fourth byte is documented as unused, and a check on it would pin something nobody relies on. The rows are read through GetBits and GetPitch, which start at the top row, so the drawn table has the same orientation as the others. The existing colour checks stay as they are, and the comment at the head of the file should mention the restored alpha and the drawing.

@@ -1,7 +1,8 @@
 // The road of a 32-bit DIB with alpha to GDI+: written by QM_SaveBmp,
 // loaded into a CImage, saved as .tif by its extension, and read by
 // GdipCreateBitmapFromFile while the image still holds GDI+ (the caller
-// never starts GDI+ itself).
+// never starts GDI+ itself). The alpha is lost on the way; put back from the
+// DIB, it must stay in the bitmap and count when the bitmap is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,26 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// Draws the 3 x 2 bitmap over a black picture of the same size and checks
+// the colours that result, top row first.
+void ExpectDrawnOverBlack(GpBitmap* bitmap, const COLORREF (&expected)[2][3]) {
+  CImage canvas;
+  ASSERT_TRUE(canvas.Create(3, 2, 32));
+  const HDC dc = canvas.GetDC();
+  ASSERT_NE(dc, nullptr);
+  GpGraphics* graphics = nullptr;
+  EXPECT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+  EXPECT_EQ(GdipDrawImageRectI(graphics, bitmap, 0, 0, 3, 2), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+  canvas.ReleaseDC();
+  for (int y = 0; y < 2; ++y) {
+    const BYTE* pixel = static_cast<const BYTE*>(canvas.GetBits()) + y * canvas.GetPitch();
+    for (int x = 0; x < 3; ++x, pixel += 4) {
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), expected[y][x]) << x << ", " << y;
+    }
+  }
+}
 
 TEST(SavedBmpImageTest, ThirtyTwoBitBmpReachesGdiplusThroughATiff) {
   TempFolder folder;
@@ -49,6 +70,10 @@
   GdipGetImageHeight(bitmap, &height);
   ASSERT_EQ(width, 3u);
   ASSERT_EQ(height, 2u);
+  // A format with room for the alpha that the caller puts back.
+  PixelFormat format = PixelFormatUndefined;
+  EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), Ok);
+  EXPECT_EQ(format, PixelFormat32bppARGB);
   // A BMP carries no alpha GDI+ keeps: the colours arrive opaque, for the
   // caller to put the DIB's alpha back.
   const ARGB expected[2][3] = {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, {0xFF302010, 0xFF605040, 0xFF908070}};
@@ -59,11 +84,26 @@
       EXPECT_EQ(color, expected[y][x]) << x << ", " << y;
     }
   }
-  // The alpha put back pixel by pixel, as the caller does, stays.
-  EXPECT_EQ(GdipBitmapSetPixel(bitmap, 1, 1, 0x80605040), Ok);
-  ARGB color = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &color), Ok);
-  EXPECT_EQ(color, 0x80605040u);
+  // The DIB's alpha put back pixel by pixel, as the caller does, stays, and
+  // so does the colour of a pixel with alpha 0.
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 3; ++x) {
+      const ARGB alpha = bits[((1 - y) * 3 + x) * 4 + 3];
+      EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, (alpha << 24) | (expected[y][x] & 0x00FFFFFF)), Ok);
+    }
+  }
+  const ARGB restored[2][3] = {{0x400000FF, 0xC000FF00, 0x01FF0000}, {0x00302010, 0x80605040, 0xFF908070}};
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 3; ++x) {
+      ARGB color = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+      EXPECT_EQ(color, restored[y][x]) << x << ", " << y;
+    }
+  }
+  // Over black each channel is colour * alpha / 255, rounded to nearest.
+  const COLORREF drawn[2][3] = {{RGB(0x00, 0x00, 0x40), RGB(0x00, 0xC0, 0x00), RGB(0x01, 0x00, 0x00)},
+                                {RGB(0x00, 0x00, 0x00), RGB(0x30, 0x28, 0x20), RGB(0x90, 0x80, 0x70)}};
+  ExpectDrawnOverBlack(bitmap, drawn);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
   EXPECT_TRUE(DeleteFileW(tif.c_str()));
   EXPECT_TRUE(DeleteFileW(bmp.c_str()));
